Layouts with a header line can place a column by its title, but this is weaker than placing it by number. A title holding a hyphen is refused or split in two, one holding a comma is cut there, and one beginning with a digit is taken for a number. Such titles should work in [Fields] and [Calls] when written between quotation marks. Unclosed marks, text after the closing mark and empty titles should be refused. A duration that subtracts one titled column from another should follow the format rules of a numbered difference: date-and-time formats accepted, "text" or no format refused.

The header option lets a layout name a separated column by its title, which is safer than a number when the exchange can reorder its columns. The place reader treats those titles as if they never held the characters it cuts with. It finds the first comma of the value, takes what stands before it as the place, and splits that at every hyphen. Only then does it ask whether the first piece looks like a title, so any comma or hyphen inside the title has already done its damage.

A concrete case is a dialled number placed as `"Dial-Out Number",(\d+)` in a layout with a header. Today the place becomes `"Dial-Out Number"` with the quotation marks still in it, and the split gives `"Dial` and `Out Number"`. A text field passes `difference` as false, so two pieces are one too many and the layout is refused with the COLUNA-COLUNA fault. Leaving the quotation marks out changes nothing, because the hyphen is still there.

A comma is worse, because nothing complains. With `"Custo, total"` as the whole value of a text field, the place is `"Custo` and the remainder is `total"`, which is a valid regular expression. The layout loads, looks for a column called `"Custo`, and probably leaves the field empty in every call. A title that begins with a digit, such as `2nd leg`, fails in a third way: the `isDigit()` test sends it to `number()`, which wants a column number.

The second half of the problem is in the duration formats. A difference of numbered columns sets `minus`, and `readFormat()` tests `spec.place.minus > 0` to refuse "text" and to accept a format that reads a whole moment. A difference of titled columns sets `minusName` and leaves `minus` at 0. So `Fim-Inicio,MMddHHmmss` for a duration is refused as an unknown format, although the same difference by number is accepted. Conversely, `Fim-Inicio` with no format defaults to "text" and passes, although the comment there says a difference is worked out in seconds.

Quotation marks are the natural way to write these titles, since separated files already use them for the same purpose. I considered guessing instead, for example by taking the whole text as one title when the field cannot be a difference. That would help a text field with a hyphen, but not a duration, where `A-B` is truly ambiguous, and it would do nothing for commas or leading digits. An explicit mark settles all three cases with one rule.

The mark must only count where a column begins, that is, at the start of the place or after the hyphen of a difference, with spaces allowed before it. After the comma comes an expression, and expressions may well contain quotation marks of their own. A title such as `Custo "total"`, with marks in the middle, also keeps its present meaning. For this reason I want one small scanner, `titleEnd()`, that says where a title opening at a given position ends, and no general quote-aware split of the whole value.

On top of it, `titledColumns()` walks the place column by column. From the end of any quoted title it looks for the next hyphen or comma; a hyphen begins another column and a comma ends the place. It keeps each column as written, marks included, and that is deliberate. The existing test for a digit then works without a special case, since a quotation mark is no digit. A mixed place such as `5-"7"` still reaches `number()` with the marks on, so it should be refused and not read as column 7.

`titleText()` takes the marks off and turns a doubled mark inside the title into a single one, so a title with both a hyphen and a quotation mark can be written. It gives nothing when the closing mark is missing or is not the last character, and `place()` turns that into a fault. For `"Dial-Out Number",(\d+)` the new lines give the name `Dial-Out Number` and the remainder `(\d+)`; for `"Custo, total"` they give the name `Custo, total` and an empty remainder.

Empty titles need a decision, because quoting makes them easy to write as `""`. There is already a silent one: `Fim-,seconds` gives a second piece that is empty, so `minusName` is empty and the difference quietly turns into the plain column. By number, the same slip hands an empty text to `number()`, which refuses it. I refuse an empty title in either position, so both ways of placing a column treat a half-written difference as a mistake.

Rules in [Calls] need one more step, because their value is split at `&&` with spaces around it before `place()` sees any part. A quoted title such as `"In && Out"` would be torn apart there. `ruleTests()` skips a title that opens a test before it looks for the next separator. I do not skip as far as the comma, because a test with no comma would then swallow its neighbour, and the fault about the missing expression would become a different one. When no test opens with a quotation mark, the cuts are the ones `split()` makes.

All of this depends on the layout having a `header` key. Without one, the comma loop and the plain split at hyphens run as they do now, so fixed records, named groups and numbered columns keep their cuts. With a header, an unquoted place gives the same columns as before, and the only difference is that each is trimmed on the way out. The text of the COLUNA-COLUNA fault also stays the same.

In `readFormat()` I name the idea once, as a `difference` that holds for `minus` or `minusName`, and use it in both tests. This makes some layouts stricter: a titled difference written as "text", or with no format at all, loaded before and is now refused. I think that is right, since it is what the numbered form does. It still has to be checked that no shipped layout relies on it, and that the decoder, which probably resolves titles to column numbers first, then applies a moment format to them.

One other visible change is that a layout which already writes a title in quotation marks had them kept as part of the name, and now the name is without them. A header line's own quoting is probably taken off when it is read, so the bare name should be the one that matches. I also assume that the layout reader hands values over with their quotation marks intact, which is worth confirming with a test that goes through the whole parse.

Tests should pin the quoted hyphen, comma and leading digit for a text field, with an expression after the title that holds a comma, and the same titles on either side of a duration's difference. They should cover a doubled mark, an unclosed one, text after the closing mark, `""` and `Fim-,seconds`. For rules, a title with ` && ` inside followed by a second test shows that the split is right. For formats, `Fim-Inicio` should load with "seconds" and with `MMddHHmmss`, and be refused with "text" and with none.

@@ -5,6 +5,10 @@
  * expression the place must match. Places are read by the layout's format, length, pattern and
  * header, so the whole [Layout] group must have been taken in first. The key being read is in
  * m_key, and a fault throws, which ends the parse.
+ *
+ * Where [Layout] has a header, a separated column may also be placed by its title, as in
+ * Fim-Inicio,seconds. A title that the cuts would break goes between quotation marks, as in
+ * "Dial-Out Number",\d+.
  */
 #include "record/layoutparser.h"
 
@@ -27,10 +31,87 @@
 const std::array<QString, 3> kDirectionKeys = {
     QStringLiteral("outgoing"), QStringLiteral("incoming"), QStringLiteral("internal")};
 
+// What a title is written between when it holds a comma or a hyphen, or begins with a digit. Inside
+// the title the mark itself is written twice, as separated files do.
+constexpr QChar kTitleMark = u'"';
+
+// The position just after the quoted title that opens at `from`, past any spaces: `from` itself
+// when none opens there, -1 when one opens and never closes. A mark anywhere else opens nothing,
+// so expressions and unquoted titles may hold them.
+qsizetype titleEnd(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at == text.size() || text[at] != kTitleMark)
+        return from;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != kTitleMark)
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != kTitleMark)
+            return at + 1;
+        ++at; // a doubled mark is part of the title
+    }
+    return -1;
+}
+
+// The columns of the place `value` opens with, trimmed but with their quotation marks still on, and
+// in `comma` where the place ends, or -1. Hyphens and commas inside a quoted title cut nothing. A
+// title that never closes takes all that is left, for titleText() to refuse.
+QStringList titledColumns(const QString &value, qsizetype &comma)
+{
+    static const QRegularExpression columnEnd(QStringLiteral("[-,]"));
+    QStringList columns;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype title = titleEnd(value, from);
+        const qsizetype end = title < 0 ? -1 : value.indexOf(columnEnd, title);
+        columns << value.mid(from, end < 0 ? -1 : end - from).trimmed();
+        if (end < 0 || value[end] == u',') {
+            comma = end;
+            return columns;
+        }
+        from = end + 1;
+    }
+}
+
+// The title a column of titledColumns() stands for: without its quotation marks if it has them.
+// Nothing when they do not close, or close before the column's end.
+std::optional<QString> titleText(const QString &column)
+{
+    if (!column.startsWith(kTitleMark))
+        return column;
+    if (titleEnd(column, 0) != column.size())
+        return std::nullopt;
+    QString title = column.mid(1, column.size() - 2);
+    title.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return title.trimmed();
+}
+
+// The tests of a call rule, cut at each "&&". Spaces are required on both sides of it, so an
+// expression may hold "&&" without them; a quoted title, if `titled`, may hold it with them.
+QStringList ruleTests(const QString &value, bool titled)
+{
+    static const QRegularExpression both(QStringLiteral("\\s+&&\\s+"));
+    QStringList tests;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype title = titled ? titleEnd(value, from) : from;
+        const QRegularExpressionMatch next = both.match(value, qMax(from, title));
+        if (!next.hasMatch()) {
+            tests << value.mid(from);
+            return tests;
+        }
+        tests << value.mid(from, next.capturedStart() - from);
+        from = next.capturedEnd();
+    }
+}
+
 } // namespace
 
 // "START,LENGTH" (fixed), "COLUMN" or "COLUMN-COLUMN" (separated), "GROUP" (pattern), then
-// what follows the place's last comma in `rest`.
+// what follows the place's last comma in `rest`. With a header line, a separated COLUMN is a
+// number or a title, the title quoted if need be.
 FieldPlace LayoutParser::place(const QString &value, bool difference, QString &rest) const
 {
     const bool fixed = m_layout.format == RecordLayout::Format::Fixed;
@@ -39,14 +120,21 @@
         QStringLiteral("^\\s*\\d+\\s*,\\s*\\d+\\s*-\\s*\\d+\\s*,\\s*\\d+"));
     // How many commas in lead to the remainder. Fixed "1,8,dd/MM/yy" is cut at its second comma
     // into "1,8" and "dd/MM/yy"; "20,6-10,6,HHmmss" at its third, if the field may be a
-    // difference. The other formats are cut at the first. Later commas stay in the remainder, so
-    // an expression such as \d{1,3} arrives whole.
+    // difference. The other formats are cut at the first, not counting those inside a quoted
+    // title. Later commas stay in the remainder, so an expression such as \d{1,3} arrives whole.
     const int commas = !fixed ? 1 : difference && fixedDifference.match(value).hasMatch() ? 3 : 2;
+    const bool titled = !fixed && m_layout.format != RecordLayout::Format::Pattern &&
+                        m_layoutKeys.contains(QStringLiteral("header"));
     qsizetype comma = -1;
-    for (int seen = 0; seen < commas; ++seen) {
-        comma = value.indexOf(u',', comma + 1);
-        if (comma < 0)
-            break;
+    QStringList columns;
+    if (titled) {
+        columns = titledColumns(value, comma);
+    } else {
+        for (int seen = 0; seen < commas; ++seen) {
+            comma = value.indexOf(u',', comma + 1);
+            if (comma < 0)
+                break;
+        }
     }
     // With too few commas the whole value is the place and the remainder is empty.
     const QString text = (comma < 0 ? value : value.left(comma)).trimmed();
@@ -78,17 +166,30 @@
     case RecordLayout::Format::Classic:
         break;
     }
-    const QStringList columns = text.split(u'-');
-    // With a header line, a column may be given by its name.
-    if (m_layoutKeys.contains(QStringLiteral("header")) &&
-        !columns.constFirst().trimmed().isEmpty() && !columns.constFirst().front().isDigit()) {
-        // The text has already been cut at its hyphens, so a title that holds one is refused for a
-        // field that cannot be a difference.
+    if (!titled)
+        columns = text.split(u'-');
+    // With a header line, a column may be given by its title. A quoted one still has its marks
+    // here, so it is a title even when it begins with a digit.
+    if (titled && !columns.constFirst().isEmpty() && !columns.constFirst().front().isDigit()) {
+        // An unquoted title has already been cut at its hyphens, so one that holds a hyphen is
+        // refused for a field that cannot be a difference.
         if (columns.size() > (difference ? 2 : 1))
             fault(QStringLiteral("\"%1\" não é COLUNA nem COLUNA-COLUNA").arg(value));
-        place.name = columns[0].trimmed();
-        if (columns.size() == 2)
-            place.minusName = columns[1].trimmed();
+        QStringList titles;
+        for (const QString &column : std::as_const(columns)) {
+            const std::optional<QString> title = titleText(column);
+            if (!title) {
+                fault(QStringLiteral("o título %1 não fecha as aspas ou tem texto depois delas")
+                          .arg(quotedText(column)));
+            }
+            // An empty second title would turn the difference into the first column alone.
+            if (title->isEmpty())
+                fault(QStringLiteral("falta o título de uma coluna em %1").arg(quotedText(value)));
+            titles << *title;
+        }
+        place.name = titles.constFirst();
+        if (titles.size() == 2)
+            place.minusName = titles.constLast();
         return place;
     }
     if (columns.size() > (difference ? 2 : 1)) {
@@ -185,13 +286,15 @@
         if (spec.format.isEmpty())
             spec.format =
                 which == CallField::Toque ? QStringLiteral("seconds") : QStringLiteral("text");
+        // What is taken away is placed by number or, with a header line, by title.
+        const bool difference = spec.place.minus > 0 || !spec.place.minusName.isEmpty();
         // A ring time and a difference are worked out in seconds, so "text" is neither accepted
         // nor offered in the message for them.
-        const QStringList formats = which == CallField::Toque || spec.place.minus > 0
+        const QStringList formats = which == CallField::Toque || difference
                                         ? kDurationFormats.mid(1)
                                         : kDurationFormats;
         // An end less a start, both moments in one format.
-        if (spec.place.minus > 0 && isMomentFormat(spec.format))
+        if (difference && isMomentFormat(spec.format))
             return;
         if (!formats.contains(spec.format)) {
             fault(QStringLiteral("formato de duração %1 desconhecido (são %2)")
@@ -275,10 +378,9 @@
                              "internal, otherwise, unanswered, unanswered1, ... e secret)"));
     }
     CallRule rule;
-    // Spaces are required on both sides, so an expression may hold "&&" without them. Each part is
-    // a place, a comma and an expression, as in "3,^9 && 5,^T".
-    static const QRegularExpression both(QStringLiteral("\\s+&&\\s+"));
-    for (const QString &part : value.split(both)) {
+    // Each part is a place, a comma and an expression, as in "3,^9 && 5,^T".
+    const QStringList parts = ruleTests(value, m_layoutKeys.contains(QStringLiteral("header")));
+    for (const QString &part : parts) {
         FieldTest test;
         QString pattern;
         test.place = place(part, false, pattern);
